Fix operand replacement when the new operand is built from the node being changed. If x is a + b, then x.SetLeft(x * 2) should leave x as (a + b) * 2 + b. Today the stored operand leads back to the operand list it is stored in, so the tree contains itself: a recursive walk down it does not end, and the list is never released. The same happens with SetRight, and with SetOperand or Assign on a list that already has operands. Such a value should enter with the operands as they were before the call. Values that do not contain the node must be stored as they are now.

Copies of an expression share their operand list, and the library wants it that way: a rewrite through one copy is meant to show in all of them. The weak point is a write whose value already contains the list being written. SetOperandAt passes Value straight to the list's SetOperand, which checks the index and then runs FItems[Index] = Value. Nothing there asks where Value's own operands live.

Take x = Add(1, 2), whose list I call L, and call x.SetLeft(x * 2). The argument is a Multiply node whose operand 0 is a copy of x, and that copy shares L. The assignment then puts the Multiply record into slot 0 of L. From then on x.Left() is the Multiply node, x.Left().Left() is the copy of x over L, and its Left() is the Multiply node again. The tree has no bottom on that side.

Two things follow. Any walk that descends through the operands recurses without end, and Clone is such a walk, since it makes new lists all the way down. The lists are also reference counted, so L now holds a record that keeps another list alive, and that list holds a record that keeps L alive. Neither count can reach zero, even after x itself has gone.

What the caller means is clear: wrap what x was, and put the result in its left slot. So the value has to enter with the operands as they stood before the write. Value.Clone() gives exactly that, because it completes before the slot is assigned and its result has no list in common with x. With the example, slot 0 receives Multiply(Add(1, 2), 2) over lists of its own, and x reads as Add(Multiply(Add(1, 2), 2), 2). Other copies of x still see the rewrite, because L itself is still the list that is written.

I considered cloning every value on the way in. That would be shorter, but it would break the sharing the library relies on: a value stored in a node would no longer follow later writes made through the caller's own copy of it. Raising an error would also stop the loop, but it would refuse a request that has one sensible meaning. So the clone is made only when the value really reaches this list, and any other value takes the same plain assignment as now.

The test for that is a small recursive function, HoldsOperands, which walks the value and compares each node's operand span with the address of this list's records. Each list keeps its records in its own storage, so the address identifies the list. I prefer this to calling Operands() on each node, because Operands() makes an empty list for a record that has none, and a question should not write. A node without a list has a span that starts at null, which cannot match: CheckIndex has already shown that the list being written holds at least one record. The walk ends because the tree is still free of loops when the question is asked.

Assign needs the same care when it replaces the operands of a list that already has some. It copies the records into a vector before Adopt takes them, which protects the records themselves but not the lists they point to. With the same x, x.Operands()->Assign of x and 3 would store a copy of x that shares L inside L. I fill the vector record by record and clone those that lead back here, so the result is Add(Add(1, 2), 3). An Assign to a list that is still empty returns earlier and stays as it is. Newly built nodes probably all take that route, and walking every operand tree there would add that cost to each construction.

The walk does cost something: a write now visits the whole value once. For a constant that is a single comparison. TExpressionUtil::WithOperand is where it would be wasted, because it writes into the list that OwnOperands has just made for r, and no value can contain that list yet. The index has also been checked a few lines earlier by the GetOperand call. So WithOperand can assign the record directly through Items(), with the same result and the same index error.

One consequence is visible to callers. In the looping case the stored operand is a deep copy, so a later write through the value they passed does not show in the node. Before, that case gave an endless tree, so I do not expect any working code to depend on it. If Clone throws, the slot has not been touched.

A test should build Add(1, 2), keep a second copy, call SetLeft with the product, and check the kinds and constants down to the value 1, through both copies. It should do the same for SetRight and for Assign on the filled list, and call Clone on the result to show that the walk ends. A last check should store an unrelated operation node, write through the caller's copy of it, and see the new operand in the tree, which pins down that ordinary values are still shared.

@@ -35,6 +35,23 @@
 // CheckIndex, so both failures read the same.
 [[noreturn]] void RaiseOperandIndex(int Index, int Count) {
   throw CreateFmt<EExpressionException>(nullptr, ExpressionText::InvalidOperandIndex, Index, Count);
+}
+
+// Whether the list whose records start at Items is the operand list of Tree or of a node anywhere
+// below it. Each list keeps its records in storage of its own, so their address tells the list,
+// and asking for it makes no list where a node has none. Items is never null here: the callers
+// pass the records of a list that holds some.
+//
+// A record for which this answers true must not be stored in that list as it is. The list would
+// then hold itself through its own operand: no walk down the tree would end, and the list would
+// never be released.
+bool HoldsOperands(const TExpression& Tree, const TExpression* Items) noexcept {
+  const std::span<const TExpression> operands = Tree.OperandItems();
+  if (operands.data() == Items) return true;
+  for (const TExpression& operand : operands) {
+    if (HoldsOperands(operand, Items)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,7 +287,9 @@
 }
 
 // Replaces an existing operand and cannot append: on a record without a list an empty one is made
-// and the index error follows.
+// and the index error follows. Value may be built from this very record: with x as a + b,
+// x.SetLeft(x * 2) makes x (a + b) * 2 + b, as the list takes such a value with the operands it
+// had before the call.
 void TExpression::SetOperandAt(int Index, const TExpression& Value) { Operands()->SetOperand(Index, Value); }
 
 TExpression TExpression::Left() const { return GetOperandAt(0); }
@@ -387,6 +406,13 @@
 
 void TExpresisonOperands::SetOperand(int Index, const TExpression& Value) {
   CheckIndex(Index);
+  // A value that leads back to this list is stored as a deep copy, which is complete before the
+  // operand is replaced and so keeps the old one. Any other value goes on sharing its lists with
+  // the caller's record.
+  if (HoldsOperands(Value, FItems)) {
+    FItems[Index] = Value.Clone();
+    return;
+  }
   FItems[Index] = Value;
 }
 
@@ -407,8 +433,16 @@
     return;
   }
   // The operands may be a view into this very list, so they are copied out before Adopt destroys
-  // the records held now.
-  std::vector<TExpression> items(Operands.begin(), Operands.end());
+  // the records held now. One that leads back to this list is cloned, as in SetOperand, and so
+  // keeps the operands that are replaced here.
+  std::vector<TExpression> items;
+  items.reserve(Operands.size());
+  for (const TExpression& e : Operands) {
+    if (HoldsOperands(e, FItems))
+      items.push_back(e.Clone());
+    else
+      items.push_back(e);
+  }
   Adopt(items);
 }
 
@@ -467,7 +501,9 @@
   // That list goes to the copy r, not to Expression.
   r.Operands()->GetOperand(Index);  // the index error before any copy
   OwnOperands(r);
-  r.FOperands->SetOperand(Index, Value);
+  // Written in place: the index is checked above, and Value cannot lead back to a list made just
+  // now, so the search that SetOperand does through the whole value is not needed.
+  r.FOperands->Items()[static_cast<std::size_t>(Index)] = Value;
   return r;
 }
 
